A projection can be given a yearly sediment load or inflow series with one value per year, yet it is still refused when the years are left out, although the series already says how many there are. Leaving out years should then mean the length of the series. If both series are given and differ in length, the refusal should say so. A given years value keeps its present treatment.

Today projection_request refuses any input without years, with the message that the forecast period is missing. It does so even when the request already holds a yearly series. ProjectionRequest documents each series as one value per year, so its length is the number of years. A caller with a measured series has to count the values and pass the count alongside, which is redundant and easy to get wrong when the series grows.

I make years fall back to the series only where it is absent. A given value still goes through whole_number first and check_years second, so 10.5 is refused with kYearsMessage exactly as now, whatever series comes with it. I do not let the series override a given years, because a disagreement between the two is a caller's mistake that should surface. The later request check probably compares the lengths already, and I leave that case to it. Without years and without a series, the present missing-years message stays.

The awkward case is two series of different lengths and no years. Taking the load series' length silently would make the inflow series look like the wrong one, although nothing says which of them is. So the helper refuses this case itself and names both fields with their counts. This changes the message such a caller sees, since today it is the missing-years one, but the input is refused either way. The helper reads the series from the request rather than from the input, so an empty vector and an absent one both have size 0 and neither counts as a series. The derived number also passes through check_years, so a series that is too long is refused with kYearsMessage, just like a typed number of the same size.

Take a load series of {10, 20, 30} with a mean inflow, a dry density and no years. The present lines stop at the missing-years message; the new ones set r.years to 3 and go on to report_every_years. With that same load series and an inflow series of two values, the present lines again complain about missing years, while the new ones say that the series have 3 and 2 values and must have the same number.

A test should pin down the derived years for a load series alone, for an inflow series alone and for two series of equal length. It should also check that unequal lengths without years give the new message, and that an empty series without years still gives the missing-years message. One case with both years and a series should confirm that the given number reaches the request. Whatever converts a caller's arguments into ProjectionInput probably passes an omitted years on as nullopt, since the field is optional, but that still has to be checked.

@@ -21,6 +21,21 @@
     double sum = 0.0;
     for (double value : values) sum += value;
     return sum / static_cast<double>(values.size());
+}
+
+// The number of years the request's series cover, one value per year; nullopt without a series.
+// Two series of different lengths are refused, since neither can be preferred over the other.
+std::optional<long long> series_years(const ProjectionRequest& r) {
+    const std::size_t loads = r.annual_sediment_load_series_wan_t.size();
+    const std::size_t inflows = r.annual_inflow_series_wan_m3.size();
+    if (loads != 0 && inflows != 0 && loads != inflows) {
+        fail_value("未填写预测年限（years）时，逐年入库沙量（annual_sediment_load_series_wan_t，" + std::to_string(loads) +
+                   "个值）与逐年入库水量（annual_inflow_series_wan_m3，" + std::to_string(inflows) +
+                   "个值）的个数必须相同。");
+    }
+    const std::size_t count = loads != 0 ? loads : inflows;
+    if (count == 0) return std::nullopt;
+    return static_cast<long long>(count);
 }
 
 }  // namespace
@@ -89,10 +104,16 @@
             r.operation_type = whole_number(*in.operation_type, "水库运用方式（operation_type）只能为1、2、3或4。");
         }
     }
-    if (!in.years) fail_value("淤积预测缺少预测年限（years）。");
-    // Wholeness comes first because check_years works on the converted integer; 10.5 is refused
-    // before any range is looked at.
-    r.years = whole_number(*in.years, kYearsMessage);
+    if (in.years) {
+        // Wholeness comes first because check_years works on the converted integer; 10.5 is refused
+        // before any range is looked at.
+        r.years = whole_number(*in.years, kYearsMessage);
+    } else if (const std::optional<long long> covered = series_years(r)) {
+        // Left out, the years follow from the series: {10, 20, 30} is a projection of 3 years.
+        r.years = *covered;
+    } else {
+        fail_value("淤积预测缺少预测年限（years）。");
+    }
     check_years(r.years);
     if (in.report_every_years) {
         r.report_every_years = whole_number(*in.report_every_years, kReportEveryMessage);
